The UI service tests leave parts of the backend choice unchecked. No case covers a script held in memory, either alone or handing over to the environment. None covers attempts to change the backend while a dialog is shown, choosing the same host script twice, or the service's report on whether anything can be shown. The default-backend case also overlooks that a display comes before the terminal, so its expectation can be wrong on a desktop machine. Please cover these behaviours, and make the default case independent of the display, so that regressions in choosing a backend are caught.

The opening comment of these tests promises the choice of backend by the host, by CHEQUESIGN_UI and by default. The host's part is exercised only through SetBackend, with a script file. The service also accepts a script held in memory through SetScriptText, which either closes boxes when it runs out or passes them on to the environment's backend. That second way for a host to choose belongs in the same set of tests, because it competes with the environment just as SetBackend does.

The default case has a real fault. It unsets CHEQUESIGN_UI and then expects "terminal" or "none", depending only on HasTerminal(). The service tries windows first when DISPLAY is set and the window backend opens it. On a desktop with DISPLAY=:0 and a usable window backend, CurrentBackendName() would therefore be "gui", while the present line expects "terminal" if /dev/tty opens. With DISPLAY unset for the scope as well, only the terminal and none remain, and the expectation matches the rule on either kind of machine.

I prefer unsetting DISPLAY to accepting "gui" as a third possible name. To accept it, the test would have to work out for itself whether the window backend can open the display, which repeats the logic under test. It would also loosen the check. ScopedEnv already unsets a variable when given std::nullopt and restores the old value afterwards, so a second one beside the first is enough.

For the script in memory, the central statement is that running out behaves as it does with a script file. I do not want to write down which button a closed box answers, since that mapping belongs to the backend. So the test first runs "answer yes" from a file: the first MB_YESNOCANCEL box returns IDYES, and the result of the second box is kept in closed. The same text given to SetScriptText must then produce IDYES followed by that same value, and ScriptRanOut() must go from false to true.

The handover needs answers that cannot be confused with a box being closed. The memory script holds "answer yes", and the environment's script holds "answer no" and then "answer yes". Three MB_YESNOCANCEL boxes must return IDYES, IDNO and IDYES. If the fallback were missing, the second box would be closed instead of answered with No. If the environment's script were reopened for each box, the third box would return IDNO rather than IDYES, so the sequence also pins down that this script keeps its place.

SetScriptText takes its content by reference and wipes it, also when it returns false. I check that "answer" can no longer be found in the string, rather than that the string is empty. The interface says wiped, which could mean overwritten or cleared, and the test should hold for both. The failing call fits into the existing loop over unusable specs: with CHEQUESIGN_UI set to "window" or to a missing script, asking for a handover to the environment must be refused. I make that call after the box, so the existing check that the box returns 0 runs first, as it does today.

WhyNothingCanBeShown() gets checks where the situation already exists. Under "none" and under both unusable specs it must return some reason, and with a usable script in memory it must be empty. In the default case, with DISPLAY out of the way, it is empty exactly when HasTerminal() is true. I compare emptiness and not the wording, because the wording is meant for a person and may change without any change in the choice.

SetBackend also promises that a script starts at its first line even when it was in use before. The host case has a script with the single line "answer retry", which suits this well. Today one MB_RETRYCANCEL box consumes that line and the test moves on to ResetFromEnvironment(). Choosing the same spec again and showing another box must return IDRETRY a second time. A service that kept the old position would have no line left and would close the box instead.

The refusals while a dialog is open need code that runs during the showing. A DialogHandler has hooks for that, and OnShow is the right one, since it is called when the dialog is being displayed. SwitchingHandler tries SetBackend with a valid spec and then SetScriptText, and expects false from both. It then calls ResetFromEnvironment(), records CurrentBackendName() and ends the dialog with 42. Ending it from the hook means that the test needs no script lines for the dialog. I expect the script backend to stop as soon as the dialog has ended, which is probably how it treats any hook that ends one.

That test begins with a host choice rather than with the environment's script. If ResetFromEnvironment() wrongly took effect, the recorded name would be the environment's spec and not the host's, so the name alone shows the fault. After RunModal returns 42, the spec that was refused a moment earlier must be accepted, and its "answer cancel" must give IDCANCEL. This shows that the refusal came from the open dialog and not from a bad spec, and that it ends with the dialog.

Every expectation rests on the declared behaviour of the service, so I expect the program to need no change. The existing checks stay as they are, except that the default case now runs with DISPLAY unset. Two comments have to follow: the opening one, which should mention the script in memory and the refusals, and the one in the default case, which speaks of a single unset variable.

@@ -1,4 +1,5 @@
-// Choosing the backend: by the host, by CHEQUESIGN_UI, by default; and the none backend.
+// Choosing the backend: by the host (a spec or a script held in memory), by CHEQUESIGN_UI, by
+// default; the refusals while a dialog is open; and the none backend.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 TEST_F(UiTest, NoneBackendShowsNothing) {
     ScopedEnv none("CHEQUESIGN_UI", "none");
     EXPECT_EQ(ui::CurrentBackendName(), "none");
+    EXPECT_FALSE(ui::WhyNothingCanBeShown().empty());
     EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_OKCANCEL), 0);
     ui::DialogTemplate tmpl;
     tmpl.id = 7;
@@ -70,6 +72,9 @@
     ASSERT_TRUE(ui::SetBackend("script:" + hostScript));
     EXPECT_EQ(ui::CurrentBackendName(), "script:" + hostScript);
     EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_RETRYCANCEL), IDRETRY);
+    // Choosing the same script again starts it over: its only line answers a second box.
+    ASSERT_TRUE(ui::SetBackend("script:" + hostScript));
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "again", MB_RETRYCANCEL), IDRETRY);
     // Drops the host's choice, so the next box reads the environment's script and gets its single
     // "cancel", which also leaves that script not run out.
     ui::ResetFromEnvironment();
@@ -77,11 +82,42 @@
     EXPECT_FALSE(ui::ScriptRanOut());
 }
 
+TEST_F(UiTest, ScriptInMemoryAnswersAndRunsOutLikeAFile) {
+    const std::string lines = "answer yes\n";
+    Script(lines);
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_YESNOCANCEL), IDYES);
+    // What a script file answers once it has no line left; the script in memory must agree.
+    const int closed = MessageBoxA(nullptr, "b", "t", MB_YESNOCANCEL);
+    EXPECT_TRUE(ui::ScriptRanOut());
+
+    std::string content = lines;
+    ASSERT_TRUE(ui::SetScriptText("typed", content, false));
+    EXPECT_EQ(content.find("answer"), std::string::npos);
+    EXPECT_EQ(ui::CurrentBackendName(), "script:typed");
+    EXPECT_EQ(ui::WhyNothingCanBeShown(), "");
+    EXPECT_FALSE(ui::ScriptRanOut());
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "b", "t", MB_YESNOCANCEL), closed);
+    EXPECT_TRUE(ui::ScriptRanOut());
+}
+
+TEST_F(UiTest, ScriptInMemoryHandsOverToTheEnvironmentWhenAsked) {
+    Script("answer no\nanswer yes\n");
+    std::string content = "answer yes\n";
+    ASSERT_TRUE(ui::SetScriptText("typed", content, true));
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_YESNOCANCEL), IDYES);
+    // The script in memory is used up; the environment's script answers the rest in its order.
+    EXPECT_EQ(MessageBoxA(nullptr, "b", "t", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "c", "t", MB_YESNOCANCEL), IDYES);
+}
+
 TEST_F(UiTest, WithoutAChoiceTheTerminalIsUsedWhenThereIsOne) {
-    // A nullopt value unsets the variable, and the expected name follows whether this machine has
-    // a terminal, so the check holds either way.
+    // A nullopt value unsets a variable. DISPLAY goes too, since windows come before the terminal;
+    // the expected name then follows whether this machine has a terminal.
     ScopedEnv unset("CHEQUESIGN_UI", std::nullopt);
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
     EXPECT_EQ(ui::CurrentBackendName(), HasTerminal() ? "terminal" : "none");
+    EXPECT_EQ(ui::WhyNothingCanBeShown().empty(), HasTerminal());
 }
 
 TEST_F(UiTest, UnusableChoiceInTheEnvironmentShowsNothingAndSaysWhy) {
@@ -89,10 +125,47 @@
     for (const std::string& spec : {std::string("window"), "script:" + (dir_.path() / "missing").string()}) {
         ScopedEnv bad("CHEQUESIGN_UI", spec);
         EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_OK), 0) << spec;
+        EXPECT_FALSE(ui::WhyNothingCanBeShown().empty()) << spec;
+        // A script in memory cannot hand over to such a backend; its content is wiped all the same.
+        std::string content = "answer ok\n";
+        EXPECT_FALSE(ui::SetScriptText("typed", content, true)) << spec;
+        EXPECT_EQ(content.find("answer"), std::string::npos) << spec;
     }
     const std::string log = TranscriptText();
     EXPECT_NE(log.find("unknown UI backend \"window\""), std::string::npos) << log;
     EXPECT_NE(log.find("cannot read script"), std::string::npos) << log;
 }
 
+// Tries each way of changing the backend while its dialog is shown, then ends the dialog with 42.
+struct SwitchingHandler : ui::DialogHandler {
+    std::string spec;
+    std::string nameWhileOpen;
+
+    void OnShow(ui::Dialog& dialog) override {
+        EXPECT_FALSE(ui::SetBackend(spec));
+        std::string content = "answer ok\n";
+        EXPECT_FALSE(ui::SetScriptText("typed", content, false));
+        ui::ResetFromEnvironment();
+        nameWhileOpen = ui::CurrentBackendName();
+        dialog.End(42);
+    }
+};
+
+TEST_F(UiTest, BackendCannotBeChangedWhileADialogIsOpen) {
+    const std::string hostScript = (dir_.path() / "host").string();
+    const std::string other = (dir_.path() / "other").string();
+    testing_support::WriteFile(hostScript, "answer ok\n");
+    testing_support::WriteFile(other, "answer cancel\n");
+    ASSERT_TRUE(ui::SetBackend("script:" + hostScript));
+    SwitchingHandler handler;
+    handler.spec = "script:" + other;
+    ui::DialogTemplate tmpl;
+    tmpl.id = 7;
+    EXPECT_EQ(ui::RunModal(tmpl, handler), 42);
+    EXPECT_EQ(handler.nameWhileOpen, "script:" + hostScript);
+    // With the dialog gone, the spec refused above is accepted.
+    ASSERT_TRUE(ui::SetBackend(handler.spec));
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_OKCANCEL), IDCANCEL);
+}
+
 }  // namespace
